When a pool test fails, its output often does not say why. A connection that outlasts its expected close is reported as a bare false, with no word on what the server's session is doing. An exception in a call made on a worker thread ends the whole process before the test can report it. Tests that provoke a database error and go on do not show which error was raised, and the check of a query without its connection does not name the failing operation. Failures in these places should carry that information, without weakening any check.

The checks in these tests are sound, but several say too little when they fail. Many pool failures depend on timing on the server side, so a second run may not show the same thing. The first failure therefore has to carry the facts that are only available at that moment.

The clearest case is `ServerDropped`. It probes up to 250 times, sleeping 20 ms after each probe that still finds the session, and then returns plain `false`. For a connection with id 41 that stays open, `EXPECT_TRUE(ServerDropped(id))` prints only that the value was false and true was expected. Neither the id nor the session's state appears, although the server could have supplied the state at that point.

I make `ServerDropped` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so its callers stay as they are, and the number of probes and the sleep do not change. For id 41, sitting idle for five seconds, the failure now contains "connection 41 outlasted the wait: command 'Sleep', 5 s, state ''". An idle session points to a connection that was never closed, while a running command points to a statement the server is still busy with.

The description comes from a second query, which runs only after the last probe, so a passing test sends the server nothing extra. The session can still disappear between the last probe and that query. `SessionOnServer` then finds no row and answers "no longer listed", which is useful in itself: the close happened, only later than the wait allows. The check still fails in that case, as it does today. `STATE` can be NULL, and `AsString` gives an empty string for NULL, so I print it in quotes to keep an empty state recognisable.

The second weakness is the worker threads. Both the second call of the clean-call test and the waiter run in a bare `std::thread`. If the database refuses the connection there, `EDatabaseError` leaves the thread function and `std::terminate` ends the process. The runtime may print the message, but gtest never reports the test as failed, and the checks after the `join` never run.

`OnWorker` wraps the call in a `try` block on the new thread and turns an exception into `ADD_FAILURE` with the name of the call. I considered carrying the exception back through `std::async` and a future. However, the waiter has to run while the main thread sleeps and releases the holder, and returning a `std::thread` keeps that structure and the existing `join` calls. gtest supports recording failures from other threads on platforms with pthreads, which the POSIX-only test support already assumes.

After such a failure the main thread carries on, so the comparisons that follow see empty strings and fail as well. For example, `handedOver` is then "" and does not match `held`. I accept that repetition, because the thread's failure is recorded before the `join` returns and so comes first, with the cause. An early return would hide checks that might still say something.

The third weakness is `EXPECT_THROW(c.Fail(*uc, id), EDatabaseError)`, which accepts any `EDatabaseError` and throws its text away. Suppose `Fail` raises for some other reason than the one its case is named after. The macro passes, and perhaps the idle count then fails with 1 against 0, with only the case's name beside it. Nothing shows that the wrong error was raised.

`ErrorOf` runs the code and returns the error's text. The loop keeps it and adds it as a trace to the checks after the block, and the check inside the block prints it too. I do not compare the text with a fixed string there, because the server's wording may vary between versions and the test is about what happens to the connection. The strictness remains: if nothing is raised, `ErrorOf` records "raised nothing", and any other standard exception is recorded as a failure with its own text. The `q.Open()` that must fail after a killed connection gets the same treatment, so a wrong id or value afterwards is shown with the error that came before it.

The last place is the query whose connection is gone. Its loop over two function pointers reports "ran without its connection" when nothing is raised, without saying whether `Open` or `ExecSQL` was running. Here the text is this program's own and the test already pins it, so I compare the result of `ErrorOf` directly, once for each operation. If `ExecSQL` wrongly succeeds, the present lines give the same message as for `Open`. The new lines record "raised nothing" and then fail an `EXPECT_EQ` whose printed expression contains `q->ExecSQL()`, with an empty string against the expected sentence.

One cost of `ErrorOf` is that its own failures carry the line number inside the helper. In the places where I use it, either a `SCOPED_TRACE` with the case or pool size is active, or the enclosing `EXPECT_EQ` fails as well, so the origin can still be found. A macro would keep the caller's line, but it would be harder to read for little gain.

No new test case is needed, since the existing ones exercise every helper except `SessionOnServer`, which runs only on a failure, on its passing path. What has to hold is that each former condition still decides the result: the session must vanish within the wait, the provoked calls must raise `EDatabaseError`, and the missing connection must give its exact sentence. The failure wording itself is best checked once by hand, for instance by temporarily expecting a connection to drop while it is still held. Since the helpers name `std::exception`, I also include `<exception>` instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -44,14 +45,54 @@
          "1";
 }
 
+// What the server says of the connection of that id, for the message of a failed check.
+std::string SessionOnServer(const std::string& id) {
+  auto probe = kwtest::MakeDbConnection(kwtest::DbTcpServer());
+  TDbQuery q(*probe,
+             "select COMMAND, TIME, STATE from information_schema.PROCESSLIST where ID = " + id);
+  q.Open();
+  if (q.IsEmpty()) return "no longer listed";
+  return "command '" + q.Fields(0).AsString() + "', " + q.Fields(1).AsString() + " s, state '" +
+         q.Fields(2).AsString() + "'";
+}
+
 // The server ends a session a little after the client has closed it, so a closed connection
-// may still be listed for a moment: wait for it to go, a few seconds at most.
-bool ServerDropped(const std::string& id) {
+// may still be listed for a moment: wait for it to go, a few seconds at most. A failure tells
+// what the session is doing instead.
+testing::AssertionResult ServerDropped(const std::string& id) {
   for (int i = 0; i < 250; ++i) {
-    if (!ServerHas(id)) return true;
+    if (!ServerHas(id)) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return testing::AssertionFailure()
+         << "connection " << id << " outlasted the wait: " << SessionOnServer(id);
+}
+
+// The text of the EDatabaseError that run must raise, to compare or to show beside later
+// checks; anything else fails the test.
+std::string ErrorOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised no EDatabaseError but: " << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "raised nothing";
+  return "";
+}
+
+// Runs call on a thread of its own. An exception leaving a thread would end the process before
+// the test is reported, so it becomes a failure that names the call.
+std::thread OnWorker(const char* name, std::function<void()> call) {
+  return std::thread([name, call = std::move(call)] {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " raised: " << e.what();
+    }
+  });
 }
 
 TEST(DbPool, SizeZeroOpensAndClosesOneConnectionPerCall) {
@@ -90,7 +131,7 @@
   };
   const TSeen first = call(1);
   TSeen second;
-  std::thread([&] { second = call(2); }).join();  // a worker thread of its own
+  OnWorker("the second call", [&] { second = call(2); }).join();
   EXPECT_EQ(second.Id, first.Id);
   EXPECT_EQ(second.Value, "2");
   EXPECT_EQ(second.PreparedBefore, first.PreparedAfter) << "the connection was reset";
@@ -129,15 +170,16 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::string id;
+    std::string id, error;
     {
       auto uc = Pooled(2);
       id = DbValue(*uc, "select connection_id()");
-      EXPECT_THROW(c.Fail(*uc, id), EDatabaseError);
+      error = ErrorOf([&] { c.Fail(*uc, id); });
       if (c.UsableAfter) {
-        EXPECT_EQ(DbValue(*uc, "select connection_id()"), id);
+        EXPECT_EQ(DbValue(*uc, "select connection_id()"), id) << "the call's error: " << error;
       }
     }
+    SCOPED_TRACE("the call's error: " + error);
     EXPECT_EQ(Host().Pool.IdleCount(), 0u);
     EXPECT_TRUE(ServerDropped(id));
     EXPECT_NE(IdOfNextCall(2), id);
@@ -177,7 +219,8 @@
     const std::string old = q.FieldByName("id").AsString();
     auto admin = kwtest::MakeDbConnection(kwtest::DbTcpServer());
     TDbQuery(*admin, "kill connection " + old).ExecSQL();
-    EXPECT_THROW(q.Open(), EDatabaseError);
+    const std::string error = ErrorOf([&] { q.Open(); });
+    SCOPED_TRACE("the lost connection's error: " + error);
     q.ParamByName("V").AsInteger(2);
     q.Open();
     EXPECT_NE(q.FieldByName("id").AsString(), old);
@@ -276,7 +319,7 @@
 
   // Handed over when the holder finishes within the wait.
   std::string handedOver;
-  std::thread waiter([&] {
+  std::thread waiter = OnWorker("the waiting call", [&] {
     auto uc = Pooled(1);
     uc->ConnectTimeout = 60;
     handedOver = DbValue(*uc, "select connection_id()");
@@ -369,14 +412,9 @@
     uc.reset();
     EXPECT_TRUE(q->Active());
     EXPECT_EQ(q->FieldByName("v").AsInteger(), 2);
-    for (const auto& run : {+[](TDbQuery& query) { query.Open(); }, +[](TDbQuery& query) { query.ExecSQL(); }}) {
-      try {
-        run(*q);
-        ADD_FAILURE() << "ran without its connection";
-      } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "The query's connection no longer exists");
-      }
-    }
+    const std::string gone = "The query's connection no longer exists";
+    EXPECT_EQ(ErrorOf([&] { q->Open(); }), gone);
+    EXPECT_EQ(ErrorOf([&] { q->ExecSQL(); }), gone);
     q.reset();
   }
 }
